Some failures around a serial-state file tell the operator too little, or the wrong thing. A symbolic link to a missing file is refused with "File exists". A lock failure other than "in use" gives a bare system text. If the `.unresolved` marker cannot be looked up, the file is used as if it had none. If the marker cannot be made after a failed store, nobody is told. Give each case a message with its real cause, refuse a file whose marker cannot be looked up, and have a new marker name the number being stored. Operators rely on these texts to avoid duplicate serial numbers.

The weak spots are in `Lock`, `Store` and `MarkUnresolved`. The worst one is in `MarkUnresolved`, which returns without a word when its `open` fails. The marker is what makes later runs refuse a file whose last write is uncertain, so losing it silently means that the next run can take the file as good. `Store` still returns false, but `error_` describes only the write. The operator has no reason to suspect that the usual protection is missing.

`Lock` has the matching gap on the reading side. It tests the marker with `access` and acts only on a result of 0, so every failure counts as "no marker". That is right for `ENOENT`, but an I/O error or a name that is too long says nothing about whether an earlier write failed. I refuse in those cases and give the marker's path and the system's reason. `ENOTDIR` also goes through, because no marker can exist under such a path and the `open` of the file itself then reports the problem in its usual words.

This refusal has one consequence that a caller can notice. On a filesystem with a 255-byte name limit, a state file with a 250-byte name opens today, although its marker's name, 11 bytes longer, can never be created. Under the new check it is refused with "File name too long". I think that is correct: the comment on the `open` already says that an unwritable file should be refused before chips take numbers, and a file that can never be marked deserves the same treatment.

The misleading text comes from the two-step open. Suppose `line.sn` is a symbolic link to `/data/line.sn`, which does not exist. The plain `open` fails with `ENOENT`, and the second one, with `O_CREAT | O_EXCL`, does not follow the link and fails with `EEXIST`. The present message is "cannot open it: File exists", the opposite of what the operator has to fix. The new one is `cannot open it: it is a symbolic link to "/data/line.sn", which does not exist`. When the path is no link, `EEXIST` means that another run made the file between the two calls, so the message says that and suggests trying again.

I considered creating the link's target instead of refusing. That would change what `Lock` accepts, and the clean-up of a file made by this run probably works on the path as given, so it could remove the link instead of the target. A clear refusal is the smaller step. `FollowSymlinks` makes system calls of its own, so I copy `errno` before calling it. The `flock` branch only needs the same kind of lead-in as its neighbours: "No locks available" becomes "cannot lock it: No locks available", while "in use by another run" stays as it is.

For the marker failure I extend `error_` inside `MarkUnresolved`. Returning a bool would be more direct, but the function is declared in the header, and `error_` is already how the failure reaches callers. The record follower calls `Store` and names the marker's path in its own message, so the extra sentence probably appears beside that. A marker can also exist already when this `open` fails, for instance if the disk has turned read-only since an earlier failed store. It still protects the file then, so I check for it before claiming that later runs will not refuse.

`Store` passes only the write error to the marker today, so a failed store of 0x103 leaves a timestamp and "cannot write it: No space left on device". With the number included, the text after the timestamp reads "storing 0x00000103 as the next number: cannot write it: No space left on device". This gives the operator a figure to compare with the production record. `error_` itself does not get the number, so its text is unchanged whenever the marker can be made.

Tests should pin the dangling link, checking that the message names the target and that no file appears there, and the over-long name, checking that `Lock` refuses it. A failed store should leave a marker containing the number. A store that fails in a folder where no marker can be created should mention both failures in `error()`, though that case needs a user whom directory permissions actually bind. It still has to be checked that no existing test compares the marker's whole text.

@@ -174,6 +174,13 @@
                       "record, write a number past it into the file (one line, such as 0x00000200), then delete \"" +
                       marker + "\"");
     }
+    // Only a marker known to be absent clears the file. ENOTDIR is left to the open below, which
+    // fails the same way and says so.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        const int reason = errno;
+        return Refuse("cannot tell whether an earlier write of it failed: cannot look for \"" + marker +
+                      "\": " + std::strerror(reason));
+    }
     // Opened for writing: a file that cannot be written is refused now, not after chips took
     // numbers it cannot keep. 0666 less the umask: a group may share the line's file.
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -183,12 +190,23 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created_ = fd_ >= 0;
     }
-    if (fd_ < 0) return Refuse(std::string("cannot open it: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        const int reason = errno;  // FollowSymlinks may change errno
+        // EEXIST comes from the O_EXCL open, after the first one found no file. O_EXCL follows no
+        // link, so a link to a missing file ends here, as does a file made in between.
+        if (reason == EEXIST) {
+            const std::string target = FollowSymlinks(path);
+            if (target != path)
+                return Refuse("cannot open it: it is a symbolic link to \"" + target + "\", which does not exist");
+            return Refuse("cannot open it: another run has just made it. Try again");
+        }
+        return Refuse(std::string("cannot open it: ") + std::strerror(reason));
+    }
     // LOCK_NB refuses at once instead of waiting for the other run to end.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         created_ = false;  // whoever holds it made it
-        return Refuse(held ? "in use by another run" : std::strerror(errno));
+        return Refuse(held ? "in use by another run" : std::string("cannot lock it: ") + std::strerror(errno));
     }
     error_.clear();
     return true;
@@ -290,7 +308,9 @@
 // held.
 bool SerialState::Store(std::uint64_t next) {
     if (Write(next)) return true;
-    MarkUnresolved(error_);
+    // The marker names the number too, for the operator to compare with the production record.
+    MarkUnresolved(Printf("storing 0x%08llX as the next number: %s", static_cast<unsigned long long>(next),
+                          error_.c_str()));
     return false;
 }
 
@@ -298,7 +318,16 @@
     // An empty file needs no free block, so it is made even on a full disk.
     const std::string marker = UnresolvedMarker(path_);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int reason = errno;
+        // A marker left by an earlier failure does its work even if it cannot be written now.
+        if (::access(marker.c_str(), F_OK) == 0) return;
+        // Without a marker the next run takes the file as good, so the operator has to hear of it
+        // from this error.
+        error_ += ". Its marker \"" + marker + "\" cannot be made either: " + std::strerror(reason) +
+                  ". Later runs will not refuse the file, so check its number before the next run";
+        return;
+    }
     const std::string text = LocalIsoTime() + ": " + why + "\n";
     // The result may be ignored because Lock refuses on the marker's existence, even if it is
     // empty.
